The transfer benchmarks are meant to expose costs that grow faster than the text, but several large jobs have no measurement across growing sizes. Nothing times the check for hex tokens that do not go out as written, or the writing of a list file. The traffic log is only timed through one full-buffer echo in the window, which says nothing about a long run. Please measure these at sizes that step by ten: token checking, list writing, and filling a log and saving it as text. Each should also verify its result. Existing benchmarks keep their sizes.

The comment at the top of this file states the method: the sizes in the data tables step by ten, and a time that grows by much more than ten per step betrays a cost that grows faster than the text. That method only works where a benchmark has such a table. The hex box conversion and the opening of a list in the window have one, but other work on large texts is measured at one size or not at all.

The first gap is the token check. `findHexTokenIssues` walks a whole hex text and returns one record for every token that is not sent as written. The program relies on it for the notes about such tokens and for the warning colour in the operation list, so it probably sees the same large texts as the conversions do. Its result grows with the input, which makes it a natural place for a cost to creep in unnoticed.

The second gap is the list file. The benchmark `readLongListFile` calls `writeListFile` on 5000 rows, but only to prepare its input, before the measured block begins. A writer that rebuilt its output for every row would slow the set-up without showing up in any figure. I want the writer itself inside the measured block, at several row counts.

The third gap is the traffic log. The slot `writeReadFullBufferIntoLog` covers echoing one full buffer, and that path goes through the window, the session and the simulated adapter. A long run of transfers is a different load: very many small entries. The log's own header says it is built so that a long run fits, and that claim deserves a table of sizes of its own.

For the token check I take the worst kind of text rather than a clean one. With clean text the result stays empty and only the scan is timed. The group `ZZ 1FF 43 ` holds a token that is no number, a number that is too wide for a byte, and a good byte. Two of three tokens therefore produce a record, and both kinds of issue occur.

Take the 10000 row of that table. `tokens / 3` is 3333, so the text holds 9999 tokens and the check must report 6666 issues. The last group occupies indexes 9996 to 9998, and its second token is the last bad one, so the last issue has index 9997, which is `tokens / 3 * 3 - 2`. Checking that index as well as the count shows that the scan reaches the end of the text and numbers tokens by their place among all tokens, good ones included.

For the list writer I use 100, 1000 and 10000 rows, the sizes that opening a list in the window already uses, so the two tables can be compared row by row. I deliberately stay below `listFileMaxRows`. The written file also carries two comment header lines, and whether those count towards the limit is not something this benchmark should depend on. After the timing, the file is read back and compared with the rows through `ListRow`'s own equality, which leaves out the line number and the select mark.

That comparison is stronger than a byte count. Cell texts are stored verbatim, so the read data, operation, count and delay must all match what was written. I use `QVERIFY` on the equality rather than `QCOMPARE`, because a failure message for thousands of rows would say little more.

Both list benchmarks need the same sample row, so it moves to a helper, `listRows`. `readLongListFile` asks it for 5000 rows and gets the same texts as before: the write keyword, ten hex bytes and two zeros. Its input is therefore unchanged, and its timing stays comparable with earlier measurements.

For the log I build a `TrafficLog` directly instead of opening a window. A window would add the view, the session and the event loop to every entry, and a million clicks would measure those rather than the log. The entries are 16 bytes long, alternately sent and received, rendered as hex and appended one by one. An entry appended this way carries no transfer facts, so what is measured is the plain record path and not the delta encoding of start times.

Filling the log calls `clear()` at the start of the measured block. `QBENCHMARK` may repeat its block, and without the clear each repetition would extend the log left by the previous one, so the size named in the row would be wrong. The clear costs a little time, but it belongs to the same growth question. It also makes the final check on `count()` exact however often the block runs. A million such entries come to 16 million data bytes plus the record overhead, which is far below the default budget of 256 MiB, so the spill file probably plays no part here.

Saving needs a device, and a `QBuffer` keeps the disk out of the figure. It is opened with `Truncate` as well as `WriteOnly`, because a buffer opened for writing alone keeps its old contents and a repetition would overwrite them in place. The size expected afterwards is the number of entries times the length of one entry's text plus one line feed. With 16 bytes, the text is five characters of direction and 48 of hex, so an entry takes 54 bytes and 10000 entries take 540000. The code takes the length from `lineText(0)` instead of writing 54, so that the check states the relation between the text shown and the text saved.

The tables with a single size column would now repeat the same three lines again and again. I put them into `addSizeRows`, which takes the column name and the sizes, and let the hex box table and the window's list table use it too. Their column names, row names and sizes stay as they are, so a command line that picks one row by name still works. The token check borrows the hex box table by calling its `_data` function.

I considered turning the 5000-row read into a table as well, but `readListFileAtLimits` already covers reading at the limits, and a changed size would break the comparison with earlier figures. I also leave HTML saving and searching the log aside, as each is a separate question. None of the new benchmarks sets a time limit. They verify that the work was done in full, and the judgement on growth stays with whoever reads the three figures side by side.

@@ -1,6 +1,7 @@
 // What the largest transfers cost the program: turning 20480 bytes into hex text and back,
-// converting a hex box of up to a million tokens, reading list files up to their limits, and
-// echoing a full buffer into the traffic log. The sizes in the data tables step by ten: a
+// converting a hex box of up to a million tokens and checking its tokens, reading list files up
+// to their limits and writing long ones, echoing a full buffer into the traffic log, and filling
+// and saving a log of up to a million entries. The sizes in the data tables step by ten: a
 // time that grows by much more than ten per step is a cost that grows faster than the text.
 
 #include "kavristest.h"
@@ -10,6 +11,7 @@
 #include "transfer/trafficlog.h"
 #include "transfer/trafficlogview.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -27,12 +29,20 @@
     void hexBoxToPlain();
     void plainBoxToHex_data();
     void plainBoxToHex();
+    void findTokenIssues_data();
+    void findTokenIssues();
+    void writeLongListFile_data();
+    void writeLongListFile();
     void readLongListFile();
     void readListFileAtLimits_data();
     void readListFileAtLimits();
     void openListInWindow_data();
     void openListInWindow();
     void writeReadFullBufferIntoLog();
+    void appendToLog_data();
+    void appendToLog();
+    void saveLogAsText_data();
+    void saveLogAsText();
 };
 
 namespace
@@ -46,6 +56,30 @@
     return bytes;
 }
 
+// A table of one int column with a row per size, each row named after its size.
+void addSizeRows(const char *column, const QVector<int> &sizes)
+{
+    QTest::addColumn<int>(column);
+    for (int size : sizes)
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+QVector<ListRow> listRows(int count)
+{
+    return QVector<ListRow>(count, ListRow{true, QString::fromUtf8("写数据"),
+                                           QStringLiteral("11 22 33 44 55 66 77 88 99 AA"),
+                                           QStringLiteral("0"), QStringLiteral("0")});
+}
+
+// Appends entries of 16 bytes, sent and received in turn, rendered as hex.
+void appendEntries(TrafficLog *log, int entries)
+{
+    const int length = 16;
+    const QByteArray bytes = fullBuffer().left(length);
+    for (int i = 0; i < entries; ++i)
+        log->append(i % 2 == 0, bytes.constData(), length, true);
+}
+
 } // namespace
 
 void BenchTransfer::formatFullBuffer()
@@ -72,9 +106,7 @@
 
 void BenchTransfer::hexBoxToPlain_data()
 {
-    QTest::addColumn<int>("tokens");
-    for (int tokens : {10000, 100000, 1000000})
-        QTest::newRow(qPrintable(QString::number(tokens))) << tokens;
+    addSizeRows("tokens", {10000, 100000, 1000000});
 }
 
 void BenchTransfer::hexBoxToPlain()
@@ -104,6 +136,25 @@
         hex = plainToHexText(plain);
     }
     QCOMPARE(hex.size(), tokens / 3 * 9);
+}
+
+void BenchTransfer::findTokenIssues_data()
+{
+    hexBoxToPlain_data();
+}
+
+void BenchTransfer::findTokenIssues()
+{
+    // Two tokens of three do not go out as written, so the issues found grow with the text.
+    QFETCH(int, tokens);
+    const QString hex = QStringLiteral("ZZ 1FF 43 ").repeated(tokens / 3);
+    QVector<HexTokenIssue> issues;
+    QBENCHMARK
+    {
+        issues = findHexTokenIssues(hex, HexConversion::Signed);
+    }
+    QCOMPARE(issues.size(), tokens / 3 * 2);
+    QCOMPARE(issues.constLast().index, tokens / 3 * 3 - 2);
 }
 
 void BenchTransfer::readListFileAtLimits_data()
@@ -134,9 +185,7 @@
 
 void BenchTransfer::openListInWindow_data()
 {
-    QTest::addColumn<int>("rows");
-    for (int rows : {100, 1000, 10000})
-        QTest::newRow(qPrintable(QString::number(rows))) << rows;
+    addSizeRows("rows", {100, 1000, 10000});
 }
 
 void BenchTransfer::openListInWindow()
@@ -160,12 +209,26 @@
     fixture.stop();
 }
 
+void BenchTransfer::writeLongListFile_data()
+{
+    addSizeRows("rows", {100, 1000, 10000});
+}
+
+void BenchTransfer::writeLongListFile()
+{
+    QFETCH(int, rows);
+    const QVector<ListRow> list = listRows(rows);
+    QByteArray file;
+    QBENCHMARK
+    {
+        file = writeListFile(list);
+    }
+    QVERIFY(readListFile(file) == list);
+}
+
 void BenchTransfer::readLongListFile()
 {
-    QVector<ListRow> rows(5000, ListRow{true, QString::fromUtf8("写数据"),
-                                        QStringLiteral("11 22 33 44 55 66 77 88 99 AA"),
-                                        QStringLiteral("0"), QStringLiteral("0")});
-    const QByteArray file = writeListFile(rows);
+    const QByteArray file = writeListFile(listRows(5000));
     QVector<ListRow> read;
     QBENCHMARK
     {
@@ -190,5 +253,44 @@
     fixture.stop();
 }
 
+void BenchTransfer::appendToLog_data()
+{
+    addSizeRows("entries", {10000, 100000, 1000000});
+}
+
+void BenchTransfer::appendToLog()
+{
+    // The log alone, without a window: a long run of small transfers.
+    QFETCH(int, entries);
+    TrafficLog log;
+    QBENCHMARK
+    {
+        log.clear(); // a repetition starts from an empty log again
+        appendEntries(&log, entries);
+    }
+    QCOMPARE(log.count(), static_cast<qint64>(entries));
+}
+
+void BenchTransfer::saveLogAsText_data()
+{
+    appendToLog_data();
+}
+
+void BenchTransfer::saveLogAsText()
+{
+    QFETCH(int, entries);
+    TrafficLog log;
+    appendEntries(&log, entries);
+    QByteArray text;
+    QBENCHMARK
+    {
+        QBuffer file(&text);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(log.writeText(file));
+    }
+    // Every entry's text has the same length; a line feed follows each.
+    QCOMPARE(text.size(), entries * (log.lineText(0).size() + 1));
+}
+
 QTEST_MAIN(BenchTransfer)
 #include "bench_transfer.moc"
